The placement tests can see full screen only before and after a transition, because the rig's animations run to completion inside the call that starts them. Nothing checks what the placement does while the window is still on its way in or out. A user can easily press the full-screen key twice or choose a docking command during that time. Let a test stop a transition midway and complete it later. Check that another full-screen request is then ignored and that docking to the top only beeps, in both directions. Existing tests should keep their immediate transitions.

The rig's `animate` replacement records the duration, calls `step(to)` and then calls `done()`, all before it returns. By the time `enterExitFullScreen` gives control back to a test, the transition it started is therefore already over. That suits tests that care about the end state, but the state between the start and the end of an animation is never available to an assertion.

That intermediate state has rules of its own. `VideoWindowPlacement` documents that `enterExitFullScreen` is ignored while either transition runs, and that the docking actions only beep on the way in or out as well as in full screen. With real timers, entering takes 500 ms and leaving takes 1000 ms, so a second key press can easily arrive in between. If the placement accepted it, it could start a second animation over the first.

I want the rig to keep its present behaviour by default and hold an animation only when a test asks for it. The `animate` replacement can package the same two calls, `step(to)` and `done()`, into one stored task. It then runs that task at once unless holding is switched on, so both modes share one code path and a held transition ends exactly as an immediate one does. `to` arrives as a reference, so the stored task has to copy it, along with the two callbacks, because it can run after `animate` has returned.

I considered queuing the completion in `scheduled`, which already holds work for a test to run by hand. That would mix animations with one-shot timers, and any test that counts the entries in `scheduled` would have to tell them apart. It would also make every existing full-screen test complete its transitions explicitly. A separate switch with a single held task is simpler, and one slot is enough because a second animation should not start while the first is pending.

Completing the held task needs a little care. `done()` runs placement code, which could in principle start another animation and assign the slot while the task stored there is still executing. I therefore move the task into a local variable and clear the slot before calling it. If a test asks for completion when nothing is held, calling the empty `std::function` throws `std::bad_function_call`, so the mistake fails the test instead of passing silently.

Take a test that calls `enterExitFullScreen` twice in a row from a normal window. Under the present rig the first call enters completely and the second leaves again, so `animationDurations` becomes 500, 1000 and the window is back where it started. With holding on, the first call stops with `transitioningToFullScreen()` true, and the second should change nothing. `animationDurations` then holds just 500, and completing the animation leaves the window in full screen. The same pair of calls on the way out should add a single 1000.

The docking case begins with the window docked to the left, so `isDocked()` is 16. During each transition I clear the host's log, ask for the top edge and expect the log to contain exactly one `beep`, with the window geometry unchanged. Once both transitions have completed, the byte should still be 16. If the request had been accepted at either point, the top flag would add 1 and give 17. I first assert that one of the two transition flags is set, so the test cannot pass merely because the transition is already over.

For the repeated request, the host should hear `fullScreenDidChange(true)` once and `fullScreenDidChange(false)` once over the whole round trip. I leave `isFullScreen()` out of the midway checks, since its value during a transition is probably an internal choice, and assert it after each completion instead. The comments that say animations finish at once also have to mention the held case, otherwise they would mislead the next person who writes a test with this rig.

@@ -2,8 +2,9 @@
  * Drives VideoWindowPlacement against the loaded main window interface and a FakeVideoWindowHost,
  * asserting real widget geometry in Qt's top-left coordinates. PlacementRig gives the window its
  * starting geometry before the placement is built, then swaps in timers. One-shot tasks queue in
- * scheduled for the test to run by hand, and animations jump to their end and record their
- * duration. Tests call the placement's handlers directly (fitting, turning, docking, full screen,
+ * scheduled for the test to run by hand. Animations record their duration and jump to their end,
+ * at once or, while a test holds them, when it calls finishAnimation.
+ * Tests call the placement's handlers directly (fitting, turning, docking, full screen,
  * idle ticks). They then read back the window, the picture container, the docking byte, the cursor
  * and the host's call log.
  */
@@ -39,7 +40,7 @@
 using geometry::Rect;
 
 // The real interface on the offscreen platform, with animations that finish
-// at once and one-shot timers that wait for the test to run them.
+// at once unless a test holds them, and one-shot timers that wait for the test to run them.
 struct PlacementRig {
     // Declared before o so that it exists when loadMainWindowInterface fills it. It holds the
     // top-level widgets by unique_ptr, so they live as long as the rig.
@@ -53,6 +54,9 @@
     // Duration of every animation started, in order, so tests can tell entering full screen (500)
     // from leaving it (1000).
     std::vector<int> animationDurations;
+    // Set by a test to keep a transition under way until it calls finishAnimation.
+    bool holdAnimations = false;
+    std::function<void()> heldAnimation;
 
     explicit PlacementRig(QRect geometry = QRect(100, 100, 640, 400))
     {
@@ -65,10 +69,14 @@
         timers.animate = [this](const Rect &, const Rect &to, int durationMs, std::function<void(const Rect &)> step,
                                 std::function<void()> done) {
             animationDurations.push_back(durationMs);
-            // Applies only the final rectangle and then completes, so each transition has finished
-            // when the call returns and no in-between frames are seen.
-            step(to);
-            done();
+            // Applies only the final rectangle and then completes, so no in-between frames are
+            // seen. Unless held, the transition has finished when the call returns.
+            heldAnimation = [to, step, done] {
+                step(to);
+                done();
+            };
+            if (!holdAnimations)
+                finishAnimation();
         };
         placement->setTimersForTesting(timers);
         o.videoWindow->show();
@@ -78,6 +86,14 @@
     // Destroys the placement first. By declaration order alone it would outlive scheduled and
     // animationDurations, which its timer callbacks write into.
     ~PlacementRig() { placement.reset(); }
+
+    // Empties the slot before running the task, which may start another animation.
+    void finishAnimation()
+    {
+        const std::function<void()> finish = std::move(heldAnimation);
+        heldAnimation = nullptr;
+        finish();
+    }
 
     ui::DraggableWindow &window() { return *o.videoWindow; }
     // The area left for windows, as opposed to screen(), which is the whole screen that full
@@ -446,6 +462,47 @@
     EXPECT_EQ(rig.window().size(), QSize(300, 200));
 }
 
+TEST(VideoWindowPlacement, AFullScreenRequestDuringATransitionIsIgnored)
+{
+    PlacementRig rig;
+    rig.holdAnimations = true;
+    rig.placement->enterExitFullScreen();
+    rig.placement->enterExitFullScreen();
+    // Still on the way in, with no second animation started.
+    EXPECT_TRUE(rig.placement->transitioningToFullScreen());
+    EXPECT_EQ(rig.animationDurations, std::vector<int>{500});
+    rig.finishAnimation();
+    ASSERT_TRUE(rig.placement->isFullScreen());
+
+    rig.placement->enterExitFullScreen();
+    rig.placement->enterExitFullScreen();
+    EXPECT_TRUE(rig.placement->transitioningFromFullScreen());
+    EXPECT_EQ(rig.animationDurations, (std::vector<int>{500, 1000}));
+    rig.finishAnimation();
+    EXPECT_FALSE(rig.placement->isFullScreen());
+    EXPECT_EQ(rig.host.count("fullScreenDidChange(true)"), 1);
+    EXPECT_EQ(rig.host.count("fullScreenDidChange(false)"), 1);
+}
+
+TEST(VideoWindowPlacement, DockingDuringATransitionOnlyBeeps)
+{
+    PlacementRig rig;
+    rig.placement->moveWindowToLeft();
+    rig.holdAnimations = true;
+    for (const char *way : {"in", "out"}) {
+        rig.placement->enterExitFullScreen();
+        ASSERT_TRUE(rig.placement->transitioningToFullScreen() || rig.placement->transitioningFromFullScreen()) << way;
+        const QRect before = rig.window().geometry();
+        rig.host.calls.clear();
+        rig.placement->moveWindowToTop();
+        EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"beep"})) << way;
+        EXPECT_EQ(rig.window().geometry(), before) << way;
+        rig.finishAnimation();
+    }
+    // Still left alone; an accepted request would have added 1 for top.
+    EXPECT_EQ(rig.placement->isDocked(), 16);
+}
+
 TEST(VideoWindowPlacement, OpensTheOnScreenDisplayOnceFullScreenIsReachedWhenAsked)
 {
     PlacementRig rig;
